When a parser rejects a page in the test that renders the fixture documents under every option set, its report names a file in the test's temporary folder, which is gone once the test ends. Setting TOLVA_TEST_KEEP to a folder should leave that test's rendered pages there, with a list of which option set each number in the file names means. Without it, nothing changes.

The option-set test writes its pages into a folder of its own and hands the XHTML ones to xmllint in a single run. Whatever xmllint prints becomes the failure message, so a rejected page is known only by its path and the parser's complaint. The fixture's data folder is temporary and is meant to leave nothing behind in /tmp, so by the time someone reads the message, that path most likely leads nowhere. The number in a page's name is an index into `kOptionSets`, so the reader also has to count array entries to learn which options produced the page.

I want the pages to survive on request. Keeping the temporary folder itself would mean changing shared test support that many other tests depend on, and keeping it after every failure would litter the disk. An environment variable suits the need better, and the test support already uses names such as TOLVA_TEST_SPAWN and TOLVA_TEST_PAUSE, so TOLVA_TEST_KEEP fits in. A protected helper in the `Fixtures` class, `KeepPages`, takes the folder to copy. The test calls it after the rendering loops and before the first parser starts, so the copy does not depend on what the parsers say. I copy the whole folder recursively instead of picking files by extension, because a page may have pictures saved beside it.

With TOLVA_TEST_KEEP unset or empty, `KeepPages` returns at once and the test does what it does today. With TOLVA_TEST_KEEP=/tmp/pages, today's code ignores the variable and /tmp/pages is never created. With the helper, that folder is created if necessary and receives the pages plus options.txt. Each line of options.txt holds an index, a tab and the full option string, starting with "Charset=UTF-8 ". That prefix repeats the one the test puts in front of each set, so the two have to stay in step.

Failures need some care. If the variable names a regular file, `create_directories` reports an error, the copy is not attempted, and the assertion fails with the path and the system's message. I use the `std::error_code` overloads because an exception would end the test before any parser had run. The fatal assertion only leaves the helper, so the validity checks still follow. Failing is right here: someone who asked for the pages should not discover later that they were never written. Closing options.txt before checking the stream also catches a write that fails on the final flush.

Running again into the same folder overwrites files of the same name, but pages of a fixture that has since been renamed stay until someone deletes them. I accept that, since emptying a folder the user named would be dangerous. A relative path is resolved against the test program's working directory, so an absolute path is the safer choice. No separate test seems worthwhile for this: the helper checks its own results whenever it is used, and every existing check stays as strict as it is.

@@ -67,6 +67,29 @@
     TolvaRTItem* item = items.back().get();
     EXPECT_EQ(item->Connect("", "rtcorpus.nsf", id, "Body", 0, nullptr), 0);
     return item;
+  }
+  // With TOLVA_TEST_KEEP=FOLDER in the environment, copies everything in `dir` to FOLDER, because
+  // the test's own folder does not outlive the test. FOLDER/options.txt then gives the option set
+  // behind each number in the pages' names. Files of an earlier run with the same names are
+  // overwritten, and others are left alone.
+  static void KeepPages(const fs::path& dir) {
+    const char* keep = std::getenv("TOLVA_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    // Errors are taken as codes, since an exception would end the test before the parsers run.
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (!error) {
+      fs::copy(dir, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+               error);
+    }
+    ASSERT_FALSE(error) << "TOLVA_TEST_KEEP=" << keep << ": " << error.message();
+    const fs::path list = fs::path(keep) / "options.txt";
+    std::ofstream key(list);
+    for (size_t k = 0; k < std::size(kOptionSets); ++k)
+      key << k << "\tCharset=UTF-8 " << kOptionSets[k] << "\n";
+    // Closing first makes a failed flush show in the stream's state.
+    key.close();
+    EXPECT_TRUE(key.good()) << "cannot write " << list.string();
   }
 };
 
@@ -96,6 +119,8 @@
       }
     }
   }
+  // Before the parsers, so that the pages are there to look at whatever the parsers report.
+  KeepPages(dir);
   std::string out;
   // All pages go to one xmllint run, and --nonet makes it resolve the DTDs locally. Without the
   // tool, the status checks above are still made.
